When the serial port fails with an error during an update, for instance because the cable is pulled while an image is being written or while the device restarts, the user gets only the error. The advice on recovering the device, which every other broken transfer or restart gives, is missing just then. Give that advice in these cases too, and still report the error as today.

An update can break off in two ways. `FlashOSImage`, `DeviceRestarted` and `FlashExtImage` can give false, and each of those results leads to `return AdviseAfterBrokenUpdate()`, which tells the user what state the device is in and what to do. They can also let an exception through. The link raises the port's error when an open port no longer hears the device, and a probe raises open errors, so a pulled cable probably ends the update this way. Nothing around these calls handles an exception, so it leaves the function and the advice is skipped, although the device may be just as stuck in its boot loader.

I put a try block around the span in which the device may be out of normal operation. In the OS step it starts at `FlashOSImage` and ends after the `DeviceRestarted` check, so it includes the five-second wait. In the external step it holds only `FlashExtImage`. The handler calls `AdviseAfterBrokenUpdate` and then rethrows with a bare `throw`, so the caller receives the same exception as before. Turning the error into a plain false would be shorter, but it would hide the cause: the entry points are run through `RunGuarded`, which probably reports what they raise. A scope guard would also work, but it would have to be dismissed on success, and the three existing false returns already read clearly.

The limits of the try blocks matter. `PickImage` stays outside both of them: an image that is refused, or a file that cannot be read, says nothing about a device in its boot loader, and today it gives no advice. The call to `RunExtStep` also stays outside the first block. Otherwise an error from the external transfer would produce the advice once in `RunExtStep` and a second time in the outer handler.

Suppose `FlashOSImage` raises a port error halfway through the image. Under the present lines the exception leaves at once and no advice is given. Under the new lines the advice is given once and the same exception continues. If the error comes from `DeviceRestarted` or from `FlashExtImage`, the difference is the same. If `FlashOSImage` returns false, both versions give the advice once and return false. If everything succeeds, neither gives any advice, and the external step still ends with `- QUILLMOOR HAS BEEN UPDATED -`.

A test should make the port fail during the OS transfer, during a restart probe and during the external transfer. In each case it should check that the advice appears exactly once and that the original exception still reaches the caller. The external case is best run through the complete update, because that is where a duplicate would show. One more check should confirm that a refused image still gives no advice. I also need to check that no existing test compares the complete log after a port error, since that log now gains the advice.

@@ -151,15 +151,22 @@
     transfer_.SetProgressOffset(0);
     if (!PickImage(ImageClass::KindOS))
         return false;
-    if (!transfer_.FlashOSImage())
-        return AdviseAfterBrokenUpdate();
-
-    view_.AppendLine(QStringLiteral("-> WAITING 5 SECONDS FOR BOOT DEVICE"));
-    view_.SetStatusText(1, QStringLiteral("Waiting 5 sec for boot device..."));
-    ProcessMessages();
-    SleepMs(BootWaitMs);
-    if (!DeviceRestarted())
-        return AdviseAfterBrokenUpdate();
+    try {
+        if (!transfer_.FlashOSImage())
+            return AdviseAfterBrokenUpdate();
+
+        view_.AppendLine(QStringLiteral("-> WAITING 5 SECONDS FOR BOOT DEVICE"));
+        view_.SetStatusText(1, QStringLiteral("Waiting 5 sec for boot device..."));
+        ProcessMessages();
+        SleepMs(BootWaitMs);
+        if (!DeviceRestarted())
+            return AdviseAfterBrokenUpdate();
+    } catch (...) {
+        // A port that fails during the transfer or the restart can leave the device in its
+        // boot loader just as well; the error itself still goes to the report.
+        AdviseAfterBrokenUpdate();
+        throw;
+    }
     return RunExtStep();
 }
 
@@ -212,8 +219,13 @@
     transfer_.SetProgressOffset(ExtProgressOffset);
     if (!PickImage(ImageClass::KindExt))
         return false;
-    if (!transfer_.FlashExtImage())
-        return AdviseAfterBrokenUpdate();
+    try {
+        if (!transfer_.FlashExtImage())
+            return AdviseAfterBrokenUpdate();
+    } catch (...) {
+        AdviseAfterBrokenUpdate(); // as after the OS image: the error alone does not help
+        throw;
+    }
     view_.AppendLine(QStringLiteral(" "));
     view_.AppendLine(QStringLiteral("- QUILLMOOR HAS BEEN UPDATED -"));
     view_.SetStatusText(1, QStringLiteral("Update proceeded!"));
